Several link model tests fail without saying enough to find the fault. A bad variant number surfaces as a bare optional error, the finiteness checks never give the offending values, and the sweep over the variants leaves out whether the input was an impulse or a step and stops at its first bad run. In the impulse gate test, some checks give no step, or look at the input only once a loop is over. Failures there should name the run, step and values involved, and the sweep should report each bad run once. No existing check may be weakened.

I start with `variant`, because the tests obtain their parameters through it. It calls `.value()` on the optional that `variantParameters` returns. That optional is empty for any number outside 1 to 50, and then `.value()` throws `std::bad_optional_access`, whose text says nothing about the number. With a mistyped `variant(51)`, GoogleTest reports a generic optional error from the test body, and the reader has to hunt for the wrong argument. If `variant` throws `std::out_of_range` with its own text, the same call reports "no parameters for variant 51".

The finiteness checks have a similar gap. Both of them put `std::isfinite(stand.m.Vyhod) && std::isfinite(stand.m.Sost2)` inside a single `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. It does not say which of the two members went wrong, or whether the value is an infinity or a NaN. In the test without an accepted variant the step number is missing as well, although the zero check a few lines below prints it.

In the sweep over the variants, the message names the variant, the type and the step, but not `impulse`, which the innermost of the three outer loops varies. Suppose `Vyhod` became infinite in the impulse run of variant 12, type 3, at step 700. The present message would read "variant 12 type 3 step 700", and the step run would give exactly the same text. I want it to read "variant 12 type 3 impulse, step 700", with `Vyhod`, `Sost2` and `Vhod` printed beside it.

I could stream the two values at both call sites, but then the condition and its explanation would exist twice and could drift apart. GoogleTest has `AssertionResult` for this purpose: a predicate that carries its own failure text. A small `finiteState` that takes a `Model` keeps the condition exactly as it is and adds the values only on failure. I include `Vhod` because it shows whether the impulse was still on at that step. The "type N impulse" or "type N step" label already exists as an expression in one `SCOPED_TRACE`, so I move it into a helper that both tests can share.

The sweep also uses a fatal assertion, so the first bad combination ends the test and hides all the later ones. For a survey of this sort, the pattern of failures is the most useful information: one variant on several links suggests its parameters, while one link across many variants suggests the update formula. I therefore make the check non-fatal and leave the step loop at the first state that is not finite. Without that `break`, a single NaN could produce thousands of nearly identical failures, since each run has 3000 steps.

The cost is that a badly broken model can print one failure for each combination of variant, type and input, which is a long log. I accept that, because each entry describes a distinct run and the test still fails just as it would today. In the test without a variant I keep the fatal assertions. The type and input label is already in scope there, and a zero check follows on the same state, so it only needs the values and the step.

The impulse gate test has a different weakness. After the simulated wrap, both checks inside the loop run 20 times without a step number. If the mark fell at step 19 instead of 20, three failures would appear with no hint of where they belong. Adding "step 19 after the wrap" and "step 20 after the wrap" makes the shift obvious. The single check that follows the loop concerns step 21, so its message can state that number directly.

The later parts of that test look at the input only when their loops have finished. If the gate wrongly zeroed the input at step 30 of the late impulse run, the present code would notice after step 40 and could not say when it happened. Checking `late.m.Vhod` on each step from 26 to 40 names step 30 as the first failure. The ungated run of 100 steps gets the same treatment with 7.5.

These intermediate expectations are new, so I have to be sure that they hold today. The gate can zero `Vhod`, and only the stand's amplitude button sets it again, which these loops never do. An input that is still 4 after step 40 or 7.5 after step 100 has therefore been so throughout. The final values remain covered by the last iteration of each loop, and the count of five marks keeps its own check.

One remaining spot is the switch away from the delay, where the preliminary check for an output of 10 lacks the type that its two neighbours print, so I add it. No further test is needed, because the assertions themselves are what changes. It is still worth breaking a check locally to read the resulting text. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 using quorrel::LinkParameters;
 using quorrel::Model;
 
-LinkParameters variant(int n) { return quorrel::variantParameters(n).value(); }
+// The parameters of variant n; for a number that has none the error names it.
+LinkParameters variant(int n) {
+  const auto p = quorrel::variantParameters(n);
+  if (!p) throw std::out_of_range("no parameters for variant " + std::to_string(n));
+  return *p;
+}
+
+// The link type and the kind of input of a run, for the failure messages.
+std::string runName(int tip, bool impulse) {
+  return "type " + std::to_string(tip) + (impulse ? " impulse" : " step");
+}
+
+// Whether the output and the second state are both finite; a failure gives the values.
+::testing::AssertionResult finiteState(const Model& m) {
+  if (std::isfinite(m.Vyhod) && std::isfinite(m.Sost2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Vyhod = " << m.Vyhod << ", Sost2 = " << m.Sost2 << ", Vhod = " << m.Vhod;
+}
 
 // The model as the stand drives it: "Работа" applies the amplitude (and starts the impulse when
 // the impulse button is on), "Пуск" runs ticks of one model step followed by the step count.
@@ -250,16 +268,18 @@
   for (int n = 1; n <= 10; ++n) wrapped.tick();
   wrapped.m.NTakt = 0;  // the sweep wrapped
   for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(wrapped.tick(), n == 20);
-    EXPECT_EQ(wrapped.m.Vhod, 100.0f);
+    EXPECT_EQ(wrapped.tick(), n == 20) << "step " << n << " after the wrap";
+    EXPECT_EQ(wrapped.m.Vhod, 100.0f) << "step " << n << " after the wrap";
   }
   wrapped.tick();
-  EXPECT_EQ(wrapped.m.Vhod, 0.0f);
+  EXPECT_EQ(wrapped.m.Vhod, 0.0f) << "step 21 after the wrap";
 
   // A step is not gated: the input stays through the marks.
   Stand step(0, variant(48), 7.5f, false);
-  for (int n = 1; n <= 100; ++n) step.tick();
-  EXPECT_EQ(step.m.Vhod, 7.5f);
+  for (int n = 1; n <= 100; ++n) {
+    step.tick();
+    EXPECT_EQ(step.m.Vhod, 7.5f) << "step " << n;
+  }
   EXPECT_EQ(step.m.NMetok, 5);
 
   // Pressing the impulse button during a step run: the step value lasts up to the next mark.
@@ -267,10 +287,12 @@
   for (int n = 1; n <= 25; ++n) late.tick();  // NTakt is 5 now
   late.m.ImpVkl = forms::True;
   late.m.Impuls = 1;
-  for (int n = 26; n <= 40; ++n) late.tick();
-  EXPECT_EQ(late.m.Vhod, 4.0f);
+  for (int n = 26; n <= 40; ++n) {
+    late.tick();
+    EXPECT_EQ(late.m.Vhod, 4.0f) << "step " << n;
+  }
   late.tick();
-  EXPECT_EQ(late.m.Vhod, 0.0f);
+  EXPECT_EQ(late.m.Vhod, 0.0f) << "step 41";
 }
 
 TEST(LinkModel, PureDelayCountsTimeMarks) {
@@ -350,11 +372,11 @@
   const LinkParameters none{};
   for (int tip = 0; tip <= 10; ++tip) {
     for (bool impulse : {false, true}) {
-      SCOPED_TRACE("type " + std::to_string(tip) + (impulse ? " impulse" : " step"));
+      SCOPED_TRACE(runName(tip, impulse));
       Stand stand(tip, none, impulse ? 100.0f : 10.0f, impulse);
       for (int n = 1; n <= 50; ++n) {
         stand.tick();
-        ASSERT_TRUE(std::isfinite(stand.m.Vyhod) && std::isfinite(stand.m.Sost2));
+        ASSERT_TRUE(finiteState(stand.m)) << "step " << n;
         // With K = 0 only the delay passes anything on: with Tau = 0 at once.
         if (tip != 10) {
           ASSERT_EQ(stand.m.Vyhod, 0.0f) << "step " << n;
@@ -366,7 +388,7 @@
   for (int tip : {1, 2, 3, 4, 6, 9}) {
     Stand stand(10, none, 10.0f, false);
     stand.tick();
-    EXPECT_EQ(stand.m.Vyhod, 10.0f);
+    EXPECT_EQ(stand.m.Vyhod, 10.0f) << "before the switch to type " << tip;
     stand.m.TipZv = static_cast<std::int16_t>(tip);
     stand.tick();
     EXPECT_EQ(stand.m.Vyhod, 0.0f) << "type " << tip;
@@ -379,10 +401,13 @@
     for (int tip = 0; tip <= 10; ++tip) {
       for (bool impulse : {false, true}) {
         Stand stand(tip, variant(var), impulse ? 100.0f : 10.0f, impulse);
+        // A run ends at its first state that is not finite, so that each bad run is reported
+        // once and the runs after it are still checked.
         for (int n = 1; n <= 3000; ++n) {
           stand.tick();
-          ASSERT_TRUE(std::isfinite(stand.m.Vyhod) && std::isfinite(stand.m.Sost2))
-              << "variant " << var << " type " << tip << " step " << n;
+          const ::testing::AssertionResult state = finiteState(stand.m);
+          EXPECT_TRUE(state) << "variant " << var << " " << runName(tip, impulse) << ", step " << n;
+          if (!state) break;
         }
       }
     }
